When a finger lifts and goes down again between two frames, and another finger goes down after it, the later finger enters the touch snapshot first. Touches should be listed in the order the fingers went down, because the app reads them in that order.

The snapshot is documented as listing touches in the order the fingers went down, and the UI event code walks it in sequence. ApplyTouches holds back later events only for fingers already in `waiting`. A finger with no entry in `s.touches` is appended at once, even if another finger's earlier Began has just gone into `later`. The comment says that every event after a waiting one also waits, but the loop does not do that.

Suppose finger 0 is held and the queue contains Ended for 0, Began for 0 and Began for 1. At present the first frame gives finger 0 as Ended and finger 1 as Began, while the second Began of finger 0 waits. Ended touches presumably leave the snapshot at the start of the next frame, so that frame lists finger 1 and then finger 0, although 0 went down first. With the new rule the first frame has only finger 0 as Ended, and the second has 0 and then 1, both Began.

I could hold back every event once anything waits, as the comment suggests, but that would also stall moves and releases of fingers already on the screen, which cannot disturb the order. Inserting the late finger ahead of the other one would repair the list, yet finger 1 would still be reported as Began a frame too early. So I only delay new fingers, and only once a Began is waiting. The cost is that such a finger appears later than it does today.

A delayed finger must itself go into `waiting`; otherwise its Ended would find no touch and be dropped, leaving the finger stuck down after its Began is applied. An Ended or Canceled for an unknown finger is still discarded before the new check. A test should pin down the sequence above over two frames, then add an Ended for finger 1 to the same queue and expect it in the third frame. It should also check that a held finger keeps moving while another finger's Began waits.

@@ -58,13 +58,17 @@
         t.deltaPosition = {};
     }
     // A finger that began or ended in this frame must show that phase for the whole frame,
-    // so its later events (and every event after them, to keep their order) wait a frame.
+    // so its later events wait a frame. Once a Began waits, any new finger after it waits too:
+    // the snapshot lists touches in the order the fingers went down. Fingers already on the
+    // screen go on moving and ending meanwhile.
     std::vector<TouchEvent>& later = s.laterTouches;
     std::vector<int>& waiting = s.waitingFingers;
+    bool beganWaits = false;
     later.clear();
     waiting.clear();
     for (const TouchEvent& ev : s.touchQueue) {
         if (std::find(waiting.begin(), waiting.end(), ev.fingerId) != waiting.end()) {
+            if (ev.phase == TouchPhase::Began) beganWaits = true;
             later.push_back(ev);
             continue;
         }
@@ -72,8 +76,13 @@
         if (!t) {
             // An end for a finger never seen is dropped; a move of an unknown finger starts it.
             if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Canceled) continue;
-            s.touches.push_back(Touch{ev.fingerId, ev.position, {}, TouchPhase::Began});
+            // Whether it starts now or waits its turn, its later events must come after.
             waiting.push_back(ev.fingerId);
+            if (beganWaits) {
+                later.push_back(ev);
+            } else {
+                s.touches.push_back(Touch{ev.fingerId, ev.position, {}, TouchPhase::Began});
+            }
             continue;
         }
         switch (ev.phase) {
